Sg_Animation and Sg_Inquire_Animation each carry their own copy of the code that reads the next word of the list, checks it against the words the call accepts, and words the error for a wrong one. The copies can drift apart in when they stop or in how they phrase the error. The inquiry also picks the value it reports through a nested conditional that is hard to follow. Please remove this duplication and make the choice of value plain to read. Results, error texts, log lines and the point at which reading stops must stay exactly as they are.

SetAnimation and InquireAnimation read their lists in the same shape. Each opens an endless loop, declares a null token, calls ReadHead, and breaks unless the answer is Head::Token. Each then compares token->word with what the call accepts, and on a mismatch calls Fail with a sentence built around the token's text and breaks again. Only three things differ: whether the closing 0 is allowed yet, which words are accepted, and how those words are written in the message. Everything else is a second copy, with two exits per loop that a reader has to check against each other.

I want one helper, ReadAcceptedWord, that takes exactly those three differences as parameters. It returns the token when its word is accepted, and null when the list has ended, when ReadHead found a bad item, or when the token is some other word. In the last case it has already called Fail. Both loops then become a while over the helper's result, so each has a single exit, and the loop body only says what happens with an accepted word. A null result does not need to say why reading stopped, because the calls already consult args.ok() for that once the loop is over.

ArgReader already offers OneOf, which takes a list of words, and it is the obvious alternative. By its declaration it answers Word::Other for anything outside the list and has no parameter for a permitted closing 0, so it cannot end these loops cleanly. Its message is also probably worded differently from the one here, which I would have to check. ReadHead is the right base because it separates a token from the end of the list. Changing ArgReader itself would reach other calls for the sake of two loops, so the helper stays local, next to ValidFrameRate.

I pass the expected words as ready-made text beside the Word list instead of composing the text from the list. Composing it needs quoting, commas and a final "or", which is more logic than two fixed strings deserve. The cost is that a new word has to be added to both arguments, but they now sit next to each other in one call. The shared part of the sentence, "expected" and "found token", exists once.

The flag that allows the end of the list needs care. SetAnimation passes true from the start, so a call naming no rate is sound. InquireAnimation passes !requests.empty(), so a closing 0 is refused until one request has been read. In a while condition that expression is evaluated again before every read, just as it is inside the present loop, so the rule holds. The comment there speaks of "the first argument", which no longer fits once args itself comes first, so I reword it to state the rule directly.

The error text can be compared by value. If Sg_Animation receives the token "endtime", the present code fails with: expected "framerate", found token "endtime". The helper joins "expected ", the text "framerate" in its quotes, and the same tail, which gives the identical string. If the inquiry receives "rotate", both forms give: expected "starttime", "endtime" or "framerate", found token "rotate". In both calls reading stops at that item, before any address is read for it.

The other awkward spot is where the inquiry fills the outputs. A conditional nested in another chooses between start, end and the scene's frame rate, and the assignment target sits in front of it all. I start a local value from the frame rate, replace it for Starttime or Endtime, and then use it for both the write and the log text. With start 0, end 50 and a frame rate of 30, an "endtime" request writes 50 and logs &50 under either form, and a "framerate" request writes 30 and logs &30. Requests are still handled in list order, so two that share an address still leave the later value there.

A test should pin down the two complete error texts, an inquiry whose first item is 0 being refused, and Sg_Animation with an immediate 0 being accepted with the rate unchanged. One inquiry naming all three words, with the call log on, covers the value selection and the logged numbers together. These expectations hold for the present code as well, so they can be written first and should pass both before and after.

@@ -15,19 +15,26 @@
 
 bool ValidFrameRate(int32_t rate) { return rate >= kMinFrameRate && rate <= kMaxFrameRate; }
 
+// Reads the next item of a list: a token of one of the accepted words, or the closing 0 where
+// endAllowed. Answers null once the list has ended or an item was bad, which ends the reading
+// loops below. A token of any other word fails the call; expected names the accepted words as the
+// message shows them.
+const Token* ReadAcceptedWord(ArgReader& args, bool endAllowed, std::initializer_list<Word> accepted,
+                              const char* expected) {
+  const Token* token = nullptr;
+  if (args.ReadHead(endAllowed, false, &token) != ArgReader::Head::Token) return nullptr;
+  if (std::find(accepted.begin(), accepted.end(), token->word) != accepted.end()) return token;
+  args.Fail(std::string("expected ") + expected + ", found token \"" + token->text + "\"");
+  return nullptr;
+}
+
 // Starts from the scene's current rate, so a call naming no rate keeps it, and a later "framerate"
 // overrides an earlier one; an out-of-range rate fails the whole call and leaves the scene
 // unchanged rather than being clamped.
 void SetAnimation(void* first, va_list ap) {
   ArgReader args("Sg_Animation", first, ap);
   int32_t rate = TheScene().frameRate;
-  for (;;) {
-    const Token* token = nullptr;
-    if (args.ReadHead(true, false, &token) != ArgReader::Head::Token) break;
-    if (token->word != Word::Framerate) {
-      args.Fail(std::string("expected \"framerate\", found token \"") + token->text + "\"");
-      break;
-    }
+  while (ReadAcceptedWord(args, true, {Word::Framerate}, "\"framerate\"")) {
     int32_t* value = args.IntAddress();
     args.One();
     // A null address leaves the rate as read so far.
@@ -63,14 +70,10 @@
     size_t logSlot;
   };
   std::vector<Request> requests;
-  for (;;) {
-    const Token* token = nullptr;
-    // Unlike SetAnimation, the first argument here is false until one request has been read.
-    if (args.ReadHead(!requests.empty(), false, &token) != ArgReader::Head::Token) break;
-    if (token->word != Word::Starttime && token->word != Word::Endtime && token->word != Word::Framerate) {
-      args.Fail(std::string("expected \"starttime\", \"endtime\" or \"framerate\", found token \"") + token->text + "\"");
-      break;
-    }
+  // Unlike in SetAnimation, the list may not end until one request has been read.
+  while (const Token* token =
+             ReadAcceptedWord(args, !requests.empty(), {Word::Starttime, Word::Endtime, Word::Framerate},
+                              "\"starttime\", \"endtime\" or \"framerate\"")) {
     Request request{token->word, nullptr, 0};
     // Only the address and its log slot are kept; nothing is written until the whole list has been
     // read.
@@ -85,11 +88,12 @@
     int32_t end = 0;
     KeyRange(&start, &end);
     for (const Request& request : requests) {
-      *request.address = request.word == Word::Starttime ? start
-                         : request.word == Word::Endtime ? end
-                                                         : TheScene().frameRate;
+      int32_t value = TheScene().frameRate;
+      if (request.word == Word::Starttime) value = start;
+      if (request.word == Word::Endtime) value = end;
+      *request.address = value;
       // The log shows the value written, not the address.
-      args.SetLogText(request.logSlot, "&" + std::to_string(*request.address));
+      args.SetLogText(request.logSlot, "&" + std::to_string(value));
     }
   }
   args.Finish();
